The tests of the ticker-notes store never ask HasNote anything, although it is a public call that reads the same file as GET. If it matched a key loosely, counted a record without an end, or threw on a store it cannot read, every test here would still pass. Please pin down that HasNote gives the same yes or no as a search in the store's content. That should cover missing, killed and malformed stores, duplicate records, a directory in the file's place, a missing folder, and names that would leave the folder.

HasNote is declared beside TickerNotes and answers one question: whether the store has a text for a key. Its declaration also says that a store that cannot be read has none. The header comment of this test lists the file-level calls that are checked against the pure text functions, and that list names TickerNotes, RemoveNotes, ReplaceNote and ReplaceNotes. HasNote is not in it, and no check here calls it.

The gap matters because HasNote gives a bare bool. A wrong note text is easy to notice, but a wrong yes or no only shows up as something that is quietly there or not there. Whoever calls HasNote probably relies on it agreeing with what a GET then returns. If the two drift apart, a caller could announce a note and then show an empty text.

The present lines cannot notice such a drift. Suppose HasNote found a key by its beginning, so that asking for MS in a store holding only ||MSFT||watch|||||\r\n gave true. The loop over the table of cases would still pass, because it calls FindNote and NoteIndex only. With the new lines, Has("MS") is expected to be false on exactly that store, so the same mistake fails at once.

The right reference is FindNote, which the header describes as the text that a GET finds in the content. HasNote should be true exactly when that text is not empty. An empty note therefore counts as no note. That matches the rest of the interface: ReplaceNote only removes when its note is empty, and the Keys function of NoteIndex lists only keys that have a note.

I add a small helper, Has, to the fixture next to Run. It passes the fixture's folder and defaults to kFile, so a check reads as a question about the store of the current test. It takes the file name as an optional second argument, because the test of rejected names has to pass other names. Calling HasNote with three arguments everywhere would work too, but it would bury the key, which is the only part that varies in most checks.

The table of GET cases already states the expected note for each content and key, so a second table would only duplicate it. Each case is now also written to the file, and Has must equal !c.note.empty(). A case whose expected note is "x" demands true, and one whose expected note is "" demands false. Any case added to that table later is then covered for HasNote without further work.

The table describes single states of a store, but not how the answer changes over time, so one new test follows a note through its life. Before anything is written, Has("MSFT") is false. After SET with the note watch it is true, while MS, msft, MSFT with a trailing blank, AOL and the empty key are all false. After AOL gets a note and MSFT is removed, the two answers are the other way round.

Duplicates deserve their own test, because SET appends and REMOVE deletes only the first record of a key. With the notes first and second stored under A, one REMOVE leaves the record of second, so Has("A") must still be true. Only the second REMOVE makes it false. An implementation that remembered removed keys instead of reading the file would fail on the middle step.

KILL is a similar trap, since the old content survives in the backup file. After SET and KILL the test first confirms that the backup exists and then expects false. A later SET of A has to turn the answer back to true. This shows that only the store itself counts, and not the copy that lies next to it.

Malformed stores also need a clear no. The content ||MSFT||note|||| has only four bars after the note, so the record has no end and FindNote gives nothing. The new test expects false for it, for three other contents with a double bar but no end mark, and for a text without any double bar. I do not assert whether HasNote moves such a file away as GET does, because its declaration says nothing about that.

The file-system errors belong in the test that already puts a directory where the store should be. Today that test calls RemoveNotes on the directory and TickerNotes on a folder that does not exist, and it checks that the latter leaves result empty. I add HasNote for both places and expect false. An exception escaping from it would fail the test as well, which pins the promise that an unreadable store simply has no note.

The loop over rejected names runs SET, GET and KILL for each name and expects empty results. Has("A", name) now stands among them and must be false. It comes right after the GET, so the check that follows the loop, which shows that no rejected name produced a file in the folder, also covers this call. The name is streamed into the message so that a failure tells which one it was.

Hand-picked cases miss odd runs of bars, so a last test draws 500 texts from WeirdTexts and compares Has with FindNote for six keys, the empty one and a line end included. The content is written again before each key, so that one answer cannot depend on what an earlier call did to the file. A counter makes sure that at least one comparison expected true. Without it, a generator that happened to produce no complete record would let a HasNote that always says no pass.

One case I leave out on purpose is a store above kLargestStore. ReadStore refuses such a file, and HasNote is probably built on it, but its declaration does not say so. An expectation there would rest on a guess about the implementation. Everything else follows from the declared behaviour, no existing check is changed or loosened, and the program itself needs no change, so the header comment is the only existing text that has to be brought up to date.

@@ -2,7 +2,7 @@
  * Tests the ticker-notes store, which keeps records shaped like ||TICKER||note|||||\r\n in one
  * text file. The fixture runs TickerNotes with one operation word against a fresh temporary folder
  * and reads the file back in binary, so line ends are compared byte for byte. File-level calls
- * (TickerNotes, RemoveNotes, ReplaceNote, ReplaceNotes) are checked against the pure text
+ * (TickerNotes, HasNote, RemoveNotes, ReplaceNote, ReplaceNotes) are checked against the pure text
  * functions they must agree with (FindNote, NoteIndex, RemoveNote, StorableNote, StoredLines).
  * Some checks use tables of cases and others use seeded random texts. Backups, unusable files,
  * file-system errors, names that would leave the folder, and the size limit each get their own
@@ -41,6 +41,10 @@
         std::string result = "left from before";
         TickerNotes(m_folder.Path(), result, operation, ticker, note, file);
         return result;
+    }
+    // Asks HasNote about the same folder and, unless told otherwise, the same file as Run.
+    bool Has(std::string_view key, std::string_view file = kFile) const {
+        return HasNote(m_folder.Path(), key, file);
     }
     // Binary mode keeps \r\n and any lone \r or \n exactly as given, so the store sees the bytes
     // the test wrote.
@@ -97,6 +101,10 @@
         EXPECT_EQ(FindNote(c.content, c.ticker), c.note) << c.content << " / " << c.ticker;
         EXPECT_EQ(NoteIndex(std::string(c.content)).Find(c.ticker), c.note)
             << c.content << " / " << c.ticker;
+        // With the same content in the file, HasNote says yes exactly when there is a text to get;
+        // an empty note counts as none.
+        Write(c.content);
+        EXPECT_EQ(Has(c.ticker), !c.note.empty()) << c.content << " / " << c.ticker;
     }
 }
 
@@ -128,6 +136,51 @@
     EXPECT_EQ(Run("GET", "MSFT"), "");
     ASSERT_TRUE(exists(Path()));
     EXPECT_EQ(Content(), "");
+}
+
+TEST_F(KeyedStore, HasANoteFromSetToRemove) {
+    // A missing store has no notes.
+    EXPECT_FALSE(Has("MSFT"));
+    Run("SET", "MSFT", "watch");
+    EXPECT_TRUE(Has("MSFT"));
+    // Keys match as a whole and case-sensitively, as they do for GET, and no record has an empty
+    // key.
+    for (const std::string_view key : {"MS", "msft", "MSFT ", "AOL", ""})
+        EXPECT_FALSE(Has(key)) << key;
+    Run("SET", "AOL", "other");
+    Run("REMOVE", "MSFT");
+    EXPECT_FALSE(Has("MSFT"));
+    EXPECT_TRUE(Has("AOL"));
+}
+
+TEST_F(KeyedStore, HasANoteUntilTheLastOfTwoRecordsIsRemoved) {
+    Run("SET", "A", "first");
+    Run("SET", "A", "second");
+    EXPECT_TRUE(Has("A"));
+    // The first REMOVE leaves the second record, which still counts.
+    Run("REMOVE", "A");
+    EXPECT_TRUE(Has("A"));
+    Run("REMOVE", "A");
+    EXPECT_FALSE(Has("A"));
+}
+
+TEST_F(KeyedStore, HasNoNoteThatOnlyTheBackupHolds) {
+    Run("SET", "A", "old");
+    Run("KILL");
+    // The old record lives on in the backup, yet only the store itself is asked.
+    ASSERT_TRUE(exists(BackupPath(Path())));
+    EXPECT_FALSE(Has("A"));
+    Run("SET", "A", "new");
+    EXPECT_TRUE(Has("A"));
+}
+
+TEST_F(KeyedStore, HasNoNoteInAFileWithoutWholeRecords) {
+    // None of these holds the end mark of a record, so there is no text for any key.
+    for (const std::string_view content :
+         {"||", "||MSFT||note", "a || b", "||MSFT||note||||", "no double bar | anywhere"}) {
+        Write(content);
+        EXPECT_FALSE(Has("MSFT")) << content;
+    }
 }
 
 TEST_F(KeyedStore, RemoveFollowsItsTableOfCases) {
@@ -236,8 +289,11 @@
         EXPECT_EQ(Run(operation, "A", "x"), "") << operation;
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     RemoveNotes(m_folder.Path(), {"A"}, kFile);
+    // A store that cannot be read has no notes, and asking it does not throw.
+    EXPECT_FALSE(Has("A"));
     std::string result;
     // A folder that does not exist fails in the same way.
+    EXPECT_FALSE(HasNote(m_folder.Path() / "file" / "below", "A", kFile));
     TickerNotes(m_folder.Path() / "file" / "below", result, "GET", "A", "", kFile);
     EXPECT_EQ(result, "");
 }
@@ -257,6 +313,7 @@
         EXPECT_EQ(PathInFolder("f", name), std::filesystem::path()) << name;
         EXPECT_EQ(Run("SET", "A", "x", name), "");
         EXPECT_EQ(Run("GET", "A", "", name), "");
+        EXPECT_FALSE(Has("A", name)) << name;
         EXPECT_EQ(Run("KILL", "", "", name), "");
     }
     // Shows that no rejected name produced a file anywhere in the folder.
@@ -345,6 +402,24 @@
     const std::string longKey(3 * kPiece, 'K');
     Write(NoteRecord("A", "x") + NoteRecord(longKey, "found"));
     EXPECT_EQ(Run("GET", longKey), "found");
+}
+
+TEST_F(KeyedStore, HasANoteWhereASearchFindsOneInTheContent) {
+    WeirdTexts texts;
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string content = texts.Next(12);
+        for (const char* key : {"A", "B", "AB", "x", "\r\n", ""}) {
+            // Written anew for each key, so that no answer depends on an earlier call.
+            Write(content);
+            const bool expected = !FindNote(content, key).empty();
+            ASSERT_EQ(Has(key), expected) << content << " / " << key;
+            if (expected)
+                ++found;
+        }
+    }
+    // Without a single hit the comparison would also pass for a HasNote that always says no.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(KeyedStore, LineEndsCollapseAsByRepeatedReplacement) {
